A Modbus address check compares panels by number, and a panel that cannot be read counts as panel 0. When another row carries the address and only one of the two panels is known, the numbers differ and the address is accepted unverified, possibly as a duplicate. When neither is known, the user is told the address is occupied. Refuse the address in both cases, and say which node's panel is missing unless the session is already lost. A holder known to be in the same panel must still be the one reported, with today's wording. A panel number supplied by the caller is used as given.

The header promises that a database error refuses the address, and Verifier keeps that promise for the lookup: when LireColonnesEntieres fails, it returns false. The walk up to the panel has no such protection. LireCheminAdresse returns a TCheminAdresse and no success flag, and a level that is not on the path stays 0. Verifier takes the Centrale field from that result and compares it as if it were always a real panel number.

Take a function at 1005, assuming that address is in range, and suppose another function in panel 1 already carries it. If the walk from the edited node does not reach its panel, centrale becomes 0. The test chemin.Centrale == *centrale then compares 1 with 0, the loop ends and Verifier returns true. The address is accepted although nothing has shown that the two functions are in different panels. With the new lines, noeud.Centrale is 0, so the address is refused before the holder's path is even read.

The same hole exists on the holder's side. If the edited node is in panel 2 and the only other holder comes back with Centrale 0, Element 3 and Groupe 1, today's comparison of 0 with 2 lets the address through. The new code keeps that path in sansCentrale and refuses after the loop, saying that the panel of "la fonction 3 RACK 1" cannot be found. This also covers a new sub-address, whose own panel is supplied but whose rival holders still have to be walked.

When both walks give 0, the present code does refuse, but for the wrong reason: 0 equals 0, so it announces that the address is occupied by the holder. After a failed read, that message could name function 0 in rack 0. I prefer to say that the address cannot be verified, because that is all the program knows. The result is still false; only the explanation changes.

I treat Centrale equal to 0 as unknown only when it comes from a path. The label form passes 0 to VerifierModbusNouvelleSousAdresse when it has no panel object, and that call has to keep its current result. The check on the node's own panel therefore sits inside the if (!centrale) block, which a supplied number never enters. With a supplied 0, a holder in panel 1 still does not block, and a holder whose path gives 0 is still reported as occupying the address, because the equality test comes first.

The order inside the loop matters. Refusing at the first holder without a panel would be shorter, but the message would then depend on the order in which the database returns the rows. Suppose the node is in panel 2, the first holder has Centrale 0, and the second is function 7 of rack 4 in panel 2. Today the second holder refuses the address by name, and that is the more useful answer. So I only remember an unknown holder and go on, and a certain conflict further down the list still wins with the same text. If several holders have no panel, the first one is named.

The node's own panel is different: without it, no holder can be compared at all, so there is nothing to gain from continuing. Returning at once also avoids walking paths whose result would be useless. The lazy read stays as it is. The panel is needed only when some other row carries the address, so a node with a missing panel can still take an address that nobody else holds.

The new refusal should name the node, since the user has to find it in the tree. The naming is currently buried in each Occupee lambda, between the shared opening and FinMessage. Writing a second full message for each of the three kinds would repeat that wording three more times. I reduce the member to Nommer, which returns only the part that differs, such as "la voie 4 KOVA 2 BUS 1", and let MessageOccupee supply the common sentence around it.

That split must not change a single character of the existing texts. For function 7 of rack 4 at 1005, the pieces are " l' adresse MODBUS 1005", then "  est déjà occupée par " with its two leading spaces, then "la fonction 7 RACK 4", then FinMessage. This is the string the Fonction lambda builds now. MessageSousAdresseOccupee, which the label form uses for its own refusals, goes through the same helper with SousAdresse, so its result is the same too.

One case should stay silent. When a fatal error ends the session, the user is told once, Connecte becomes false, and later operations are meant to fail without a box. RefuserSansCentrale therefore checks base->Connecte before calling AfficherMessage, and returns false either way. For an ordinary error on a live session, the walk probably shows the engine's text itself, so the user may see two boxes. I accept that, because the second one says that the address was not taken, which the first does not.

There is a cost. A row that really has no panel above it, left behind by some earlier fault, now blocks its address for every other node of its kind, where today it is skipped if the edited node's panel is known. I could not separate that case from a failed read without a different result from LireCheminAdresse, which belongs to another file. Refusing is the side the header already chooses, and the message gives the numbers that were read so the row can be looked for. Levels that were not read appear there as 0.

A test should pin down an edited node with no panel against a holder in panel 1, a holder with no panel against a node in a known panel, and both missing at once. Each must return false with the new message. Another should place a holder without a panel before one in the node's own panel and expect the occupied message for the second. I would also check that a free address still passes for a node without a panel, that a supplied panel number of 0 behaves as before, and that a lost session refuses without a further box.

@@ -1,9 +1,10 @@
 /*
  * Validates a Modbus address before it is stored for a function, a channel or a sub-address. Each
  * kind is one TGenreModbus constant giving the session field that holds its base, the width of its
- * range, the type filter for the lookup and the refusal message. The public functions pass that
- * constant to Verifier. Verifier checks the range, then looks up every row of that kind already
- * carrying the address and compares panels through LireCheminAdresse.
+ * range, the type filter for the lookup and the wording that names a node in the refusals. The
+ * public functions pass that constant to Verifier. Verifier checks the range, then looks up every
+ * row of that kind already carrying the address and compares panels through LireCheminAdresse. A
+ * panel needed for that comparison and missing from the path read refuses the address.
  */
 #include "database/ControleModbus.h"
 
@@ -22,8 +23,8 @@
   int FireBEmbed::*Base;
   int Largeur;
   const char* TypeSql;
-  // The message naming the node that holds the address.
-  std::string (*Occupee)(int modbus, const TCheminAdresse& proprietaire);
+  // The node of that kind at a path, as the refusals name it.
+  std::string (*Nommer)(const TCheminAdresse& noeud);
 };
 
 std::string N(int valeur) { return std::to_string(valeur); }
@@ -32,25 +33,40 @@
 
 // Functions are rows of type 8, channels rows of type 7 and sub-addresses rows of type 10.
 const TGenreModbus Fonction{&FireBEmbed::BaseModbusFonction, 292, " AND IDTYPE = 8;",
-                            [](int modbus, const TCheminAdresse& c) {
-                              return " l' adresse MODBUS " + N(modbus) +
-                                     "  est déjà occupée par la fonction " + N(c.Element) +
-                                     " RACK " + N(c.Groupe) + FinMessage;
+                            [](const TCheminAdresse& c) {
+                              return "la fonction " + N(c.Element) + " RACK " + N(c.Groupe);
                             }};
 
-const TGenreModbus Voie{
-    &FireBEmbed::BaseModbusVoie, 640, " AND IDTYPE = 7;", [](int modbus, const TCheminAdresse& c) {
-      return " l' adresse MODBUS " + N(modbus) + "  est déjà occupée par la voie " + N(c.Element) +
-             " KOVA " + N(c.Module) + " BUS " + N(c.Groupe) + FinMessage;
-    }};
+const TGenreModbus Voie{&FireBEmbed::BaseModbusVoie, 640, " AND IDTYPE = 7;",
+                        [](const TCheminAdresse& c) {
+                          return "la voie " + N(c.Element) + " KOVA " + N(c.Module) + " BUS " +
+                                 N(c.Groupe);
+                        }};
 
 const TGenreModbus SousAdresse{&FireBEmbed::BaseModbusSousAdresse, 20480, " AND IDTYPE = 10;",
-                               [](int modbus, const TCheminAdresse& c) {
-                                 return " l' adresse MODBUS " + N(modbus) +
-                                        "  est déjà occupée par l' adresse " + N(c.SousAdresse) +
-                                        " voie " + N(c.Element) + " KOVA " + N(c.Module) + " BUS " +
-                                        N(c.Groupe) + FinMessage;
+                               [](const TCheminAdresse& c) {
+                                 return "l' adresse " + N(c.SousAdresse) + " voie " +
+                                        N(c.Element) + " KOVA " + N(c.Module) + " BUS " +
+                                        N(c.Groupe);
                                }};
+
+// The refusal of an address that the node of that kind at that path holds.
+std::string MessageOccupee(const TGenreModbus& genre, int modbus, const TCheminAdresse& porteur) {
+  return " l' adresse MODBUS " + N(modbus) + "  est déjà occupée par " + genre.Nommer(porteur) +
+         FinMessage;
+}
+
+// Refuses (always false) an address that cannot be checked because the path read for a node, the
+// one being changed or a holder, gives no panel.
+bool RefuserSansCentrale(FireBEmbed* base, const TGenreModbus& genre, int modbus,
+                         const TCheminAdresse& noeud) {
+  // The loss of a session has already been told.
+  if (base->Connecte)
+    AfficherMessage(" l' adresse MODBUS " + N(modbus) +
+                    "  ne peut pas être vérifiée : la centrale de " + genre.Nommer(noeud) +
+                    " est introuvable" + FinMessage);
+  return false;
+}
 
 // idNoeud is the node whose address changes (0 for a row not inserted yet); its panel is read from
 // its path unless given.
@@ -70,21 +86,32 @@
           base, "SELECT IDADRESSE FROM ADRESSE WHERE MODBUS = " + N(modbus) + genre.TypeSql,
           &proprietaires, 1))
     return false;
+  // The first holder whose path gives no panel.
+  std::optional<TCheminAdresse> sansCentrale;
   for (int i = 0; i < proprietaires.Nombre(); ++i) {
     const int proprietaire = proprietaires.Lire(i);
     // The node's own row never conflicts, so keeping its current address passes.
     if (proprietaire == idNoeud) continue;
     // The node's panel is read at most once, and only when some other row carries the address; a
-    // new sub-address brings its panel number instead.
-    if (!centrale) centrale = LireCheminAdresse(base, idNoeud).Centrale;
+    // new sub-address brings its panel number instead, used as given. Without the node's panel no
+    // holder can be compared.
+    if (!centrale) {
+      const TCheminAdresse noeud = LireCheminAdresse(base, idNoeud);
+      if (noeud.Centrale == 0) return RefuserSansCentrale(base, genre, modbus, noeud);
+      centrale = noeud.Centrale;
+    }
     const TCheminAdresse chemin = LireCheminAdresse(base, proprietaire);
     // Panels are compared by number, so a holder in another panel does not block. The first holder
     // in the same panel refuses the address, and its path goes into the message.
     if (chemin.Centrale == *centrale) {
-      AfficherMessage(genre.Occupee(modbus, chemin));
+      AfficherMessage(MessageOccupee(genre, modbus, chemin));
       return false;
     }
+    // A holder without a panel may be in this one; it refuses only after the whole list, so that
+    // a certain conflict is told first.
+    if (chemin.Centrale == 0 && !sansCentrale) sansCentrale = chemin;
   }
+  if (sansCentrale) return RefuserSansCentrale(base, genre, modbus, *sansCentrale);
   return true;
 }
 
@@ -107,7 +134,7 @@
 }
 
 std::string MessageSousAdresseOccupee(int modbus, const TCheminAdresse& proprietaire) {
-  return SousAdresse.Occupee(modbus, proprietaire);
+  return MessageOccupee(SousAdresse, modbus, proprietaire);
 }
 
 std::string MessageSousAdresseReservee(int modbus) {
